In the code that runs Git as a child process, `runGit` mixes the order of its steps with their details. It builds the argument vector inside the `exec::Cmd` constructor call, appends to the child's environment in three separate steps, and interprets a failed `Wait` in a nested block. A maintainer must read all of this to check one rule, such as which variables Git receives or which status is passed on. Please make the environment and the handling of a failed wait readable on their own, with arguments, environment order, error texts and exit statuses unchanged.

`runGit` reads as one long sequence in which two self-contained rules are buried. The first rule is what environment the child gets: this process's own entries, then `GIT_EXEC_PATH`, then the variables that set `gc.auto` and `maintenance.auto` to 0. The second rule is what a failed `Wait` means for the command's result. Both are written directly against the local `git_cmd`, between code that only wires things together, so neither can be checked without following the rest.

The argument vector adds to this. It is built by a lambda that is called on the spot inside the constructor call of `exec::Cmd`, although the lambda does nothing except put `git` in front of `cmd.Args()`. A plain local vector that is moved into the constructor says the same thing in the usual order, and the constructor still receives a temporary-like value of the same type, so no other overload comes into play.

I want one function that returns the environment for a given Git executable, and one that turns a failed wait into the command's error. `gitEnvironment` needs only the path in `git`, because `environ` is global and the two configuration pairs are constants. `waitFailure` needs only the optional process state and the error from `Wait`. These small parameter lists are the reason I split here: neither function has to know about the context, the streams or the factory.

The other split that suggests itself is to move everything from the `exec::Cmd` onwards into a function of its own. That would shorten `runGit` further, but it would move the same tangle to a new place, with the environment and the status rule still interleaved with the stream setup. It would also move the `FdReader` and `FdWriter` objects, which `git_cmd` refers to by pointer and which have to outlive the wait. I prefer to leave them beside `git_cmd`, where their lifetime is obvious.

The order of the environment has to survive. Suppose the process has only `PATH=/usr/bin` and the executable is `/tmp/d/git`. Today `git_cmd.Env` ends up with `PATH=/usr/bin`, then `GIT_EXEC_PATH=/tmp/d`, then whatever `ConfigPairsToGitEnvironment` returns for the two pairs. `gitEnvironment` yields the same entries in the same sequence. If the user's environment already holds a `GIT_EXEC_PATH`, that entry still comes first and the command's own entry still comes later, so whichever rule `exec::Cmd` applies to duplicates gives the same outcome as before.

One detail does differ in form: the present code appends to `git_cmd.Env`, whereas the new code assigns the finished vector to it. The two are equivalent as long as a freshly constructed `exec::Cmd` has an empty `Env`. That is probably so, since the present loop copies the whole of `environ` by hand, but it is worth confirming in the class. The type fits, because the server's spawner already exposes the same member as a `std::vector<std::string>`.

For the failed wait there are three cases, and each keeps its result. Without a process state, the error is still `executing git command: %w` around the wait error, which the application reports like any ordinary error and ends with status 1. If Git exits with 128, `Exited()` is true and the result is an `ExitError` with an empty message, code 128 and the wait error as its cause. If a signal ends Git, the code is -1, which the process exits with as 255. A successful wait never reaches `waitFailure` and still returns no error.

The text `executing git command: %w` stays in two places, once for a failed `Start` and once for a wait without a state. I considered sending both through `waitFailure`, since a command that never started presumably has no state either. That would make the start path depend on what `State()` returns after a failed `Start`, which the present code does not rely on. A repeated format string is a smaller cost than a new assumption, so the start check remains as it is.

The comments have to follow the code. The remark about Git finding its helper programs and the one about automatic maintenance belong with the environment, and the remarks about the missing state, the status 128 and the signal belong with the wait rule. The description at the top says that `runGit` itself turns the exit status into an `ExitError`, which would no longer be accurate, so it has to name the two functions. Their signatures also use `std::optional`, `std::string` and `std::vector`, and I include those headers directly instead of relying on other headers for them.

Both functions stay in the unnamed namespace, so `gitAction` remains the way in for a test. The cases worth pinning down are a Git command that succeeds, one that ends with a non-zero status such as 128 and gives an `ExitError` with an empty message, and one that is ended by a signal and gives -1. For the environment, a test can run Git with a variable set in the parent and check that the child sees it, together with the value 0 for `gc.auto` and `maintenance.auto`. These expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -3,9 +3,14 @@
  * makes a temporary directory, lets runGit work in it and removes it whatever runGit returned.
  * runGit unpacks the Git executables there before it builds the command factory from a
  * configuration that points at the same directory, then starts the child on this process's
- * standard streams and turns its exit status into an ExitError.
+ * standard streams. gitEnvironment says what environment the child gets, and waitFailure turns
+ * its exit status into an ExitError.
  */
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/defer.h"
 #include "internal/base/exec.h"
@@ -23,6 +28,30 @@
 
 namespace ostrel::cli {
 namespace {
+
+// The environment of a child that runs the executable git: this process's own entries, then the
+// ones the command sets.
+std::vector<std::string> gitEnvironment(const std::string& git) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // Git looks for its helper programs in this directory: a binary /tmp/d/git gives /tmp/d.
+  env.push_back("GIT_EXEC_PATH=" + filepath::Dir(git));
+  // Switches off Git's automatic maintenance through the environment, leaving the arguments as the
+  // user gave them.
+  for (std::string& e : gitcmd::ConfigPairsToGitEnvironment({{"gc.auto", "0"}, {"maintenance.auto", "0"}})) {
+    env.push_back(std::move(e));
+  }
+  return env;
+}
+
+// The command's error for a child whose Wait failed with wait and left state behind. Without a
+// process state the waiting itself failed, which is an ordinary error. Otherwise a status such as
+// 128 is passed on with an empty message.
+Error waitFailure(const std::optional<exec::ProcessState>& state, const Error& wait) {
+  if (!state) return Errorf("executing git command: %w", wait);
+  // A signal ends Git without a status: -1, which the process exits with as 255.
+  return ExitError("", state->Exited() ? state->ExitCode() : -1, wait);
+}
 
 // Runs Git with the command's arguments out of the runtime directory dir,
 // which the caller removes.
@@ -43,19 +72,10 @@
 
   const std::string git = git_cmd_factory->GetExecutionEnvironment(ctx).BinaryPath;
 
-  exec::Cmd git_cmd(ctx, [&] {
-    std::vector<std::string> argv{git};
-    argv.insert(argv.end(), cmd.Args().begin(), cmd.Args().end());
-    return argv;
-  }());
-  for (char** e = environ; *e != nullptr; ++e) git_cmd.Env.emplace_back(*e);
-  // Git looks for its helper programs in this directory: a binary /tmp/d/git gives /tmp/d.
-  git_cmd.Env.push_back("GIT_EXEC_PATH=" + filepath::Dir(git));
-  // Switches off Git's automatic maintenance through the environment, leaving the arguments as the
-  // user gave them.
-  for (std::string& e : gitcmd::ConfigPairsToGitEnvironment({{"gc.auto", "0"}, {"maintenance.auto", "0"}})) {
-    git_cmd.Env.push_back(std::move(e));
-  }
+  std::vector<std::string> argv{git};
+  argv.insert(argv.end(), cmd.Args().begin(), cmd.Args().end());
+  exec::Cmd git_cmd(ctx, std::move(argv));
+  git_cmd.Env = gitEnvironment(git);
   FdReader in(STDIN_FILENO);
   FdWriter out(STDOUT_FILENO), err(STDERR_FILENO);
   git_cmd.Stdin = &in;
@@ -63,15 +83,7 @@
   git_cmd.Stderr = &err;
 
   if (Error start = git_cmd.Start()) return Errorf("executing git command: %w", start);
-  // Without a process state the waiting itself failed, which is an ordinary error. Otherwise a
-  // status such as 128 is passed on with an empty message.
-  if (Error wait = git_cmd.Wait()) {
-    const std::optional<exec::ProcessState>& state = git_cmd.State();
-    if (!state) return Errorf("executing git command: %w", wait);
-    // A signal ends Git without a status: -1, which the process exits
-    // with as 255.
-    return ExitError("", state->Exited() ? state->ExitCode() : -1, wait);
-  }
+  if (Error wait = git_cmd.Wait()) return waitFailure(git_cmd.State(), wait);
   return Error();
 }
 
